The test that changes a pair of labels between comparisons runs a single fixed sequence: a new text, then a new font, then four contents margins set at once. It compares only sizeHint, and it never checks that a change moves the size at all. A stale size could therefore pass unnoticed, for instance if one margin were ignored. Please cover a first text after an empty one, a return to an earlier text, and each contents margin changed separately, alongside the present sequence. After each change both size hints should match QLabel's, and the change must really have altered the label's size.

The risk this test guards against is a remembered size that outlives the state it was measured in. OneLineLabel keeps one measured size together with the text, font and contents margins it was measured for, and its header promises to keep that size until one of those three changes. The test therefore has to show that each of the three really makes the kept size stale.

At present measures_a_new_text_and_a_new_font_anew does this with one pair and one fixed story. It starts from "Next quiz in: 05:00", asks for the hint, moves to "Quiz time!", then to a bold font of size 20, then to contents margins of 5, 6, 7 and 8. After each step it compares sizeHint of the two labels, which is the right idea, but the story leaves several kinds of staleness undetected.

The clearest is in the margins. All four go from their starting values to new ones in a single call, so any one of them is enough to reveal that something changed. Suppose the staleness check looked at the left margin only. The left margin becomes 5, the label measures anew, and the new size includes the other three margins as well. The present comparison passes, although a later change of the bottom margin alone would be missed.

Changing one side at a time closes that. If the label starts at width w and height h with zero margins, the margins 5, 0, 0, 0 should give w + 5 by h. Adding the top margin of 6 gives w + 5 by h + 6, adding the right margin of 7 gives w + 12 by h + 6, and adding the bottom margin of 8 gives w + 12 by h + 14. A label that watched only the left side would still answer w + 5 by h at the second step, and the comparison would fail there. I keep the earlier margins in place at each step, because resetting them would change two sides at once and bring the same ambiguity back.

Texts deserve two more cases. A label that starts empty and then receives its first text goes through a transition that the present sequence never makes. A label that goes to "Quiz time!" and back to "Next quiz in: 05:00" is closer to what a countdown does over time, and it shows that the size of the text in between does not linger. In that last step the expected width is that of the longer text again, so an answer left over from "Quiz time!" is too narrow.

I do not include the opposite transition, from a text to an empty one. QLabel probably treats a label that was emptied differently from one that never had any text, and whether OneLineLabel follows it there still has to be checked. The checks I write should rest on what the class promises, and this case needs its own look first.

There is also a quieter weakness: nothing proves that a step is able to expose a stale size. If a change happened to leave the plain label's size as it was, both a fresh and a stale answer would be equal to it, and the comparison would pass while testing nothing. So before each change I take the plain label's hint, and afterwards I require a different one. I ask this of the QLabel and not of the OneLineLabel, because the QLabel is the reference and the check is about whether the step is worth anything.

The second hint matters too. The present sequence never asks for minimumSizeHint, although layouts use it. OneLineLabel currently answers it by returning sizeHint(), so the two cannot drift apart today, but a later change could give the minimum its own remembered value. Comparing it after every change costs one line and pins that down.

For the shape, I could write three more functions that each build a pair and repeat the comparisons. That would copy the same checks for each story and make it easy to forget one of them. A data-driven test fits better: each row brings a starting text and a list of changes, and one loop makes a change and then runs all the checks. The existing sequence becomes a row with the same texts, font and margins, so none of its comparisons is lost.

The changes can reuse SetUp, since a change is also just a function applied to a QLabel. QTest needs to store the list in a column, and a QVector of a declared meta type is a meta type itself, so an alias for QVector<SetUp> is enough and no further declaration is needed. Three small functions that return a SetUp for a text, a font or margins keep the rows short. With them, Pair no longer needs set_text and set_font: one member that applies a SetUp to both labels serves every kind of change, and the margins no longer have to be set on each label by hand.

The hint must still be requested before the first change, because otherwise the label has no old size to keep. I retain that comparison and its comment. Inside the loop, the comparisons after one change play the same part for the next, so every step starts from a label that has already been measured.

One cost is that a failure inside a row with several changes does not say which step failed. The row name and the two sizes in the QCOMPARE message should usually be enough to tell, and the rows are short, so I accept that instead of giving every change a name. The comment at the top of the test also has to describe rows that bring changes, since the second test no longer follows just one pair through one sequence.

@@ -2,17 +2,21 @@
  * Compares a OneLineLabel with a plain QLabel that was given the same text, font, style sheet and
  * margins, and requires equal size hints from both. Each data row brings a text and a set-up
  * function, and Pair applies them to both labels, so a difference can only come from how the two
- * classes measure. The second test keeps one pair and changes it between comparisons, so a size
- * remembered from an earlier state would show.
+ * classes measure. The rows of the second test also bring changes, made one by one to both labels
+ * with a comparison after each, so a size remembered from an earlier state would show.
  */
 #include "main_window_style.h"
 #include "one_line_label.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace {
 
 using SetUp = std::function<void(QLabel&)>;
+// Changes to make one after another. Qt makes a QVector of a declared meta type one as well, so
+// this can be a column without a declaration of its own.
+using Changes = QVector<SetUp>;
 
 // A QLabel and a OneLineLabel with the same text, set up alike.
 struct Pair {
@@ -31,19 +35,27 @@
             set_up(*each);
         }
     }
-    void set_text(const QString& text) {
-        label->setText(text);
-        one_line->setText(text);
-    }
-    void set_font(const QFont& font) {
-        label->setFont(font);
-        one_line->setFont(font);
+    void apply(const SetUp& change) {
+        change(*label);
+        change(*one_line);
     }
 };
 
 void countdown_style(QLabel& label) {
     label.setFont(main_window_style::inter(14, QFont::Normal, true));
     label.setStyleSheet(main_window_style::label_style("#00E5FF"));
+}
+
+SetUp new_text(const QString& text) {
+    return [text](QLabel& label) { label.setText(text); };
+}
+
+SetUp new_font(const QFont& font) {
+    return [font](QLabel& label) { label.setFont(font); };
+}
+
+SetUp new_margins(const QMargins& margins) {
+    return [margins](QLabel& label) { label.setContentsMargins(margins); };
 }
 
 } // namespace
@@ -97,18 +109,40 @@
         QCOMPARE(pair.one_line->minimumSizeHint(), pair.label->minimumSizeHint());
     }
 
-    void measures_a_new_text_and_a_new_font_anew() {
-        Pair pair("Next quiz in: 05:00", countdown_style);
+    void measures_anew_after_each_change_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Changes>("changes");
+        const QString countdown = "Next quiz in: 05:00";
+        QTest::newRow("text, then font, then margins")
+            << countdown
+            << Changes{new_text("Quiz time!"),
+                       new_font(main_window_style::inter(20, QFont::Bold)),
+                       new_margins({5, 6, 7, 8})};
+        QTest::newRow("first text") << "" << Changes{new_text("Quiz time!")};
+        QTest::newRow("back to an earlier text")
+            << countdown << Changes{new_text("Quiz time!"), new_text(countdown)};
+        // Each step changes one side only, so a side that is not watched leaves a stale size.
+        QTest::newRow("one margin at a time")
+            << countdown
+            << Changes{new_margins({5, 0, 0, 0}), new_margins({5, 6, 0, 0}),
+                       new_margins({5, 6, 7, 0}), new_margins({5, 6, 7, 8})};
+    }
+
+    void measures_anew_after_each_change() {
+        QFETCH(QString, text);
+        QFETCH(Changes, changes);
+        Pair pair(text, countdown_style);
         // Asking for the hint before the first change matters: it gives the label a chance to keep
         // a size that the later changes must make stale.
         QCOMPARE(pair.one_line->sizeHint(), pair.label->sizeHint());
-        pair.set_text("Quiz time!");
-        QCOMPARE(pair.one_line->sizeHint(), pair.label->sizeHint());
-        pair.set_font(main_window_style::inter(20, QFont::Bold));
-        QCOMPARE(pair.one_line->sizeHint(), pair.label->sizeHint());
-        pair.one_line->setContentsMargins(5, 6, 7, 8);
-        pair.label->setContentsMargins(5, 6, 7, 8);
-        QCOMPARE(pair.one_line->sizeHint(), pair.label->sizeHint());
+        for (const SetUp& change : changes) {
+            const QSize before = pair.label->sizeHint();
+            pair.apply(change);
+            // If the size stayed the same, a stale one could not be told from a fresh one.
+            QVERIFY(pair.label->sizeHint() != before);
+            QCOMPARE(pair.one_line->sizeHint(), pair.label->sizeHint());
+            QCOMPARE(pair.one_line->minimumSizeHint(), pair.label->minimumSizeHint());
+        }
     }
 };
 
